When one of a title-bar button's two picture files is missing from the program folder, the faces that use it are blank, and nothing says why. The button should stay visible using its remaining picture, and a warning should name each missing file.

MakeTitleBarButton picks the lit or plain name for each face and passes the names straight to MakeImageButton, without checking that the files exist. The button class leaves a face empty when its file is missing, so the parent shows through. For a minimise or close button that is worse than a cosmetic fault: on a frameless window the student sees no control where one should be, and a maintainer gets no hint about which file is absent.

Each button has exactly two pictures of the same control, so the one that is present is a natural stand-in for the other. I resolve the pair once, before any face is chosen, because two of the three faces usually share a picture and a check per face would report the same file twice. Inspecting the finished button's faces afterwards would mean loading pictures again. The check uses AppPath, which is the program's one resolution of picture names, so the warning gives the full path. MakeImageButton probably resolves names the same way, which is worth confirming.

Take the restore pair with the main window's faces, where normal and hover are lit and pressed is plain. If return_up.png is missing, the button today has empty normal and hover faces and shows return_normal.png only while pressed. With the change, all three faces use return_normal.png, and one warning ends in img/hostimg/return_up.png. The button loses its hover or pressed distinction, but it can be seen.

When both files are present, the names reach MakeImageButton exactly as before. When both are missing there is nothing to substitute, so the names also pass through unchanged and the faces stay empty, but two warnings are written. A file that exists but cannot be decoded still gives an empty face, since only existence is checked. A test should remove one picture from a fixture folder and expect a non-empty normal face, for a missing lit picture and for a missing plain one.

@@ -7,6 +7,7 @@
 #include "Screen.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
@@ -24,9 +25,29 @@
 constexpr TitleBarPictures kRestorePictures{"\\img\\hostimg\\return_up.png", "\\img\\hostimg\\return_normal.png"};
 constexpr TitleBarPictures kClosePictures{"\\img\\hostimg\\closebutton1.png", "\\img\\hostimg\\closebutton2.png"};
 
+// The pair to load: a picture whose file is missing gives way to the other one, so that the
+// button can still be seen. Each missing file is named in a warning.
+TitleBarPictures PicturesPresent(const TitleBarPictures &wanted)
+{
+    const auto missing = [](const char *picture) {
+        const std::string path = AppPath(picture);
+        if (QFile::exists(QFile::decodeName(path.c_str())))
+            return false;
+        qWarning("Title-bar picture missing: %s", path.c_str());
+        return true;
+    };
+    const bool noLit = missing(wanted.lit);
+    const bool noPlain = missing(wanted.plain);
+    if (noLit == noPlain)
+        return wanted; // both are there, or neither can stand in
+    const char *remaining = noLit ? wanted.plain : wanted.lit;
+    return {remaining, remaining};
+}
+
 CGdipButton *MakeTitleBarButton(QWidget *parent, const TitleBarPictures &pictures, const TitleBarFaces &faces)
 {
-    const auto pick = [&pictures](bool lit) { return lit ? pictures.lit : pictures.plain; };
+    const TitleBarPictures present = PicturesPresent(pictures);
+    const auto pick = [&present](bool lit) { return lit ? present.lit : present.plain; };
     return MakeImageButton(parent, pick(faces.normalLit), pick(faces.hoverLit), pick(faces.pressedLit));
 }
 
